The configuration, missing-folder and unlink dialogs open without an owner window, and nothing puts them above other programs' windows. A user can choose an entry in the tray menu and see nothing happen. Asking for a running dialog again does not help if it is minimised, because it stays minimised.

These dialogs should come to the front when they open, and a minimised dialog should be restored when it is brought forward. The password dialog can appear while the user is typing elsewhere, so it should come up and ask for attention without requesting the keyboard focus.

`editConfiguration`, `askAboutMissingFolder` and `confirmUnlink` each build a controller and call `DoModal(nullptr)`. A null parent means that the window manager gets no owner to stack the dialog against. A tray program usually has no other window on the screen, so whether the dialog ends up on top is left to the window manager's focus policy. None of the three functions raises the dialog. The views behind the controllers might, and that still has to be checked, but a second raise would be harmless.

The one place that does raise something is `bringToFront`. It takes `QApplication::activeModalWidget()` and calls `show()`, `raise()` and `activateWindow()` on it. This works for a dialog that is covered or hidden. It does not work for a minimised one: Qt still counts a minimised window as visible, so `show()` has nothing to do and the minimised state stays set. Some window managers restore a window when it is activated, but the code should not depend on that.

Take a dialog that was maximised and then minimised, so its window state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Under the present lines both flags are still set after `show()`, and the user probably still sees only a taskbar entry. Under the new lines `isMinimized()` is true, the minimised flag alone is cleared, and the dialog comes back maximised. I prefer this to `showNormal()`, which would also drop the maximised state.

The raising belongs in one helper, `raiseModalDialog`, because a dialog that has just opened and a dialog that is asked for again need the same steps. `bringToFront` then becomes a single call that takes the focus. For a dialog that is not minimised it makes the same three calls in the same order as today, and without a modal dialog it still does nothing.

Opening is harder, because `DoModal` blocks until the dialog closes. A raise before the call finds no window yet, and a raise after it is too late. A zero-interval single-shot `QTimer` started just before `DoModal` solves this, since its timeout is delivered by the event loop that the dialog itself runs. By then the dialog should be shown and should be the active modal widget. This assumes that the controllers process no events before they show their window; otherwise the timeout would find no modal dialog and do nothing.

I considered raising through the controllers instead. `UnlinkDialog` has a `bringToFront()` of its own, but `ConfigurationDlg` and `MissingWayfoldFolderDlg` offer nothing like it, so that route would cover one dialog of the three. It would also still need something to call it while `DoModal` is blocking. Going through `activeModalWidget()` treats all of them alike and needs no change to any controller.

The timer must not outlive the call. A free `QTimer::singleShot` could fire after a dialog that returned at once, for example one from a fake user interface, and then raise some later dialog with the wrong focus setting. I therefore wrap the timer in a small class, `RaiseOnOpen`, and keep the object local to the function. When `DoModal` returns before the timeout, the destructor stops the timer and nothing happens. The object is declared after the controller in each function, so it is also destroyed first.

Focus needs a distinction. The configuration dialog and the unlink confirmation normally answer something the user has just done, and the missing-folder question blocks the start of the program, so taking the focus is right for them. The password dialog is different: the program opens it when the server has refused the password. The user may be typing in another program at that moment, and an activation could send those keystrokes into a password field. For that case the helper raises the dialog and calls `QApplication::alert`, which marks the window for attention unless it is already active.

For `editConfiguration` the existing `passwordOnly` argument already tells the two cases apart. With `passwordOnly` false, the present lines run the dialog and leave its stacking alone, while the new ones raise and activate it. With `passwordOnly` true, the new lines raise it and request attention, but make no activation request. The window manager may still give a new window the focus on its own, and I do not try to prevent that. An explicit `bringToFront` always takes the focus, even for the password dialog, because then the user has asked for it.

The answers given to the tray do not change. `IDOK` still means true for the configuration and the unlink confirmation, and the missing-folder switch still receives the same result from `DoModal`. If an error box is opened over a dialog before the timeout arrives, the box is the active modal widget and is the one raised. That is correct, since the box is what holds the user's input. The description at the top of the file should mention that dialogs come to the front as they open.

A test on Qt's offscreen platform could run a real modal dialog, minimise it, call `bringToFront`, and check that `isMinimized()` is false and that a maximised state survives. A second test could use a user interface whose dialogs return immediately, open another modal widget afterwards, process events, and check that this widget's state is untouched. Real stacking and focus depend on the window manager, so those need a check by hand on a desktop.

@@ -1,8 +1,8 @@
 /*
  * Implements the tray's desktop on Qt by forwarding to the user-interface object. URLs and folders
- * go to its shell and errors to its message box. Each dialog runs modally through its controller,
- * and its result is turned into the tray's answer. Folder bookmarks and the end of the event loop
- * are handled here as well.
+ * go to its shell and errors to its message box. Each dialog runs modally through its controller and
+ * comes to the front as it opens, and its result is turned into the tray's answer. Folder bookmarks
+ * and the end of the event loop are handled here as well.
  */
 #include "app/qt/QtTrayDesktop.h"
 
@@ -17,10 +17,56 @@
 #include "qcl/Format.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 namespace dwl::qt
 {
+namespace
+{
+// What a dialog that comes to the front does about the keyboard focus.
+enum class Focus
+{
+    Take,  // the user asked for the dialog, or the program cannot go on without it
+    Leave, // the dialog opens unasked, and the user may be typing elsewhere
+};
+
+// Brings the modal dialog in front of the user's input above the other windows; nothing without one.
+void raiseModalDialog(Focus focus)
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    // show() leaves a minimised dialog minimised. Its other states, such as maximised, are kept.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    // Shown before it is raised and activated, so a hidden dialog also appears.
+    dialog->show();
+    dialog->raise();
+    if (focus == Focus::Take)
+        dialog->activateWindow();
+    else
+        QApplication::alert(dialog);
+}
+
+// Made just before a dialog's DoModal: raises the dialog from the dialog's own event loop, once its
+// window is there. Does nothing any more when DoModal has returned first and this object is gone.
+class RaiseOnOpen
+{
+public:
+    explicit RaiseOnOpen(Focus focus)
+    {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [focus] { raiseModalDialog(focus); });
+        mTimer.start(0);
+    }
+
+private:
+    QTimer mTimer;
+};
+} // namespace
+
 bool QtTrayDesktop::openUrl(const std::string& url)
 {
     return mUi.shell().openUrl(url);
@@ -48,6 +94,8 @@
     ConfigurationDlg dialog(configuration, api, servers, mUi,
                             passwordOnly ? ConfigurationDlg::Mode::Password
                                          : ConfigurationDlg::Mode::Configuration);
+    // The password dialog opens unasked, after the server has refused the password.
+    const RaiseOnOpen raiseOnOpen(passwordOnly ? Focus::Leave : Focus::Take);
     // Only IDOK counts as a change. Any other result, including a cancel, gives false.
     return dialog.DoModal(nullptr) == ui::IDOK;
 }
@@ -56,6 +104,8 @@
 {
     MissingWayfoldFolderDlg dialog(mUi);
     dialog.setWayfoldFolder(folder);
+    // The start of the program waits for this answer.
+    const RaiseOnOpen raiseOnOpen(Focus::Take);
     // IDRETRY gives Retry and IDABORT gives Unlink. Anything else, such as IDCANCEL from Escape,
     // gives Exit.
     switch (dialog.DoModal(nullptr))
@@ -72,19 +122,14 @@
 bool QtTrayDesktop::confirmUnlink()
 {
     UnlinkDialog dialog(mUi);
+    const RaiseOnOpen raiseOnOpen(Focus::Take);
     return dialog.DoModal(nullptr) == ui::IDOK;
 }
 
 void QtTrayDesktop::bringToFront(Dialog)
 {
     // The tray window shows one modal dialog at a time: the one in front of the user's input.
-    if (QWidget* dialog = QApplication::activeModalWidget())
-    {
-        // Shown before it is raised and activated, so a hidden dialog also appears.
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    raiseModalDialog(Focus::Take);
 }
 
 void QtTrayDesktop::addFolderBookmark(const std::wstring& folder)
